The generator tests say that an answered or silent connection is closed, but they do not fully check it. A raw exchange waits for the close and then returns whatever bytes have arrived, even if the connection is still open. If the close came early, the same wait runs for its full time for nothing. In the test of idle and surplus connections, the one that sends nothing is not checked at all. A connection left open should fail these tests, an early close should be noticed at once, and the wholly silent connection should be checked too.

The helper `exchange` sends raw bytes and is meant to collect the answer until the generator closes the connection. It ends with `closed.wait(30000)`, ignores the result and returns `socket.readAll()`. A caller therefore cannot tell an answer followed by a close from an answer on a connection that stays open. The guarded TCP server promises one request per connection, with the answer closing it, so this is behaviour worth checking. At present a broken promise only makes a test slower.

The second fault is in how the wait works. `QSignalSpy::wait` returns true only for a signal emitted after the call begins. The spy in `exchange` is created before connecting, so it does record an early `disconnected`, but `wait` does not look at signals already recorded. `waitForBytesWritten` can handle incoming data and a close as well, so the signal can arrive before `closed.wait` is reached.

Take a `GET /current` request whose connection is refused and closed while `waitForBytesWritten` runs. With the present lines the spy holds one entry, `closed.wait(30000)` waits 30 seconds for a second one, and the bytes are then returned as if nothing were wrong. With the new lines the recorded entry satisfies the condition at once and the bytes come back immediately. Now take an answer with status 200 whose connection stays open past 30 seconds. Today its bytes are returned and the status and body checks can pass, whereas the new helper returns no value and the test fails.

The idle and surplus test has the same weakness in another form. It creates `idleClosed` only after it has waited for the surplus connection and read its 503. The idle limit there is 300 ms, so on a slow machine the idle connection can close before its spy exists, and the test then fails although the generator behaved correctly. The comment speaks of "the others" being closed without an answer, yet only `idle` is checked. `second`, which sends no byte at all, is connected and then forgotten, although it is a different case from a request line that stops halfway.

I put the wait into one small helper, `closedWithin`, which uses `QTest::qWaitFor` on whether the spy has recorded anything. `qWaitFor` tests its condition before it waits and runs the event loop in between, so it covers both an early and a late close. Asking the socket for `UnconnectedState` would also work, but a connection attempt that failed ends in that state too. The `disconnected` signal is emitted only for a connection that had been established, so the spy is the stricter evidence.

For the result of `exchange` I choose `std::optional<QByteArray>`, with no value when the connection is still open. A `QVERIFY` inside the helper would not do, because that macro returns without a value and `exchange` has to return one. An extra output flag would be easy for a caller to overlook. With the optional, `requestLines` and `checkHeaderIsOneLine` both have to deal with the missing value, and each does so with a `QVERIFY2` that says what went wrong before it reads the bytes.

The time limits deserve a look. In `requestLines` the check is meaningful only while the wait of 30 seconds is shorter than the generator's idle time, since otherwise a timeout could pass for a proper close. I say so in a comment beside the call. `checkHeaderIsOneLine` probably runs under the default idle time of 5000 ms, so there the close is weaker evidence, and that test remains mainly about the header. An unanswered connection still fails in both, because the content checks remain.

What the tests should pin down is therefore that an answered connection closes, that the surplus one gets its 503 and closes, and that both silent ones close with nothing sent back. In the last test all three spies exist before any socket connects, so the order in which the closes arrive no longer matters. The new check on `second` follows from the documented limit, which closes a connection whose request is not complete in time, and sending nothing is the plainest case of that.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTranslator>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -92,9 +93,17 @@
     {
         return answerOf(send(target, host));
     }
+    // Whether the spy on a socket's disconnected signal has seen the close, before this call or
+    // within the time. QSignalSpy::wait would miss one that came before the call.
+    static bool closedWithin(const QSignalSpy& closed, int ms)
+    {
+        return QTest::qWaitFor([&closed] { return !closed.isEmpty(); }, ms);
+    }
     // Everything the generator on the port sends back to the bytes of a
-    // request, until it closes the connection.
-    static QByteArray exchange(quint16 port, const QByteArray& request, bool halfClose)
+    // request, until it closes the connection; no value when it leaves the
+    // connection open.
+    static std::optional<QByteArray> exchange(quint16 port, const QByteArray& request,
+                                              bool halfClose)
     {
         // A raw socket sends bytes that QNetworkAccessManager would reject or rewrite.
         QTcpSocket socket;
@@ -106,7 +115,8 @@
         // request before the end of input.
         if (socket.waitForBytesWritten(30000) && halfClose)
             ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-        closed.wait(30000);
+        if (!closedWithin(closed, 30000))
+            return std::nullopt;
         // Bytes that arrived before the close stay buffered and can still be read.
         return socket.readAll();
     }
@@ -527,7 +537,11 @@
         // itself.
         QCOMPARE(request.size(), paddedTo > 0 ? paddedTo : request.size());
 
-        const QByteArray answer = exchange(generator.port(), request, halfClose);
+        // exchange waits for less than the idle time set above, so a connection that is not
+        // closed with its answer fails here.
+        const std::optional<QByteArray> received = exchange(generator.port(), request, halfClose);
+        QVERIFY2(received.has_value(), "The connection was left open");
+        const QByteArray answer = *received;
         const qsizetype end = answer.indexOf("\r\n\r\n");
         // "HTTP/1.1 " and three status digits are exactly 12 bytes.
         QCOMPARE(answer.left(12), "HTTP/1.1 " + QByteArray::number(status));
@@ -547,13 +561,14 @@
         // The template itself puts CR and LF inside a function's parentheses.
         saveProfile("KSEA lines", "KSEA", "%id% $freq(\r\n)", "");
         const QByteArray port = QByteArray::number(m_generator.port());
-        const QByteArray answer =
+        const std::optional<QByteArray> answer =
             exchange(m_generator.port(),
                      "GET /atis?info=D&profile=KSEA+lines&metar=" + SeattleMetar.toUtf8() +
                          " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n",
                      false);
+        QVERIFY2(answer.has_value(), "The connection was left open");
         // CR and LF each become a blank, so the check header stays on one line.
-        QVERIFY(answer.contains("\r\nX-Briefcast-Check: Not filled: $freq(  )\r\n"));
+        QVERIFY(answer->contains("\r\nX-Briefcast-Check: Not filled: $freq(  )\r\n"));
     }
 
     // Callers without a METAR in a burst: one fetch for them all, whether
@@ -615,19 +630,24 @@
         m_generator.serve(true, 0);
         // Three connections against a limit of two; "second" stays silent.
         QTcpSocket idle, second, surplus;
+        // Made before connecting, so each close is counted even while another is waited for.
+        QSignalSpy idleClosed(&idle, &QTcpSocket::disconnected);
+        QSignalSpy secondClosed(&second, &QTcpSocket::disconnected);
+        QSignalSpy surplusClosed(&surplus, &QTcpSocket::disconnected);
         for (QTcpSocket* socket : {&idle, &second, &surplus})
             socket->connectToHost("127.0.0.1", m_generator.port());
         // A request line without the blank line that would end the head.
         idle.write("GET /current HTTP/1.1\r\n"); // and never more
         // The third connection is answered at once and closed.
-        QVERIFY(QSignalSpy(&surplus, &QTcpSocket::disconnected).wait(10000));
+        QVERIFY(closedWithin(surplusClosed, 10000));
         // The surplus connection gets a 503 and is closed, not queued.
         QVERIFY(surplus.readAll().startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
-        // The others, silent, are closed without an answer.
-        QSignalSpy idleClosed(&idle, &QTcpSocket::disconnected);
-        QVERIFY(idleClosed.wait(10000));
-        // The idle one is closed after 300 ms with no bytes sent back.
+        // The others are closed after 300 ms with no bytes sent back: the one that stopped
+        // within its request head, and the one that sent nothing.
+        QVERIFY(closedWithin(idleClosed, 10000));
         QCOMPARE(idle.readAll(), QByteArray());
+        QVERIFY(closedWithin(secondClosed, 10000));
+        QCOMPARE(second.readAll(), QByteArray());
         // The default limits are restored and serving starts again for later tests. /current
         // answers 404, showing requests are served.
         m_generator.setLimits({});
